The trace benchmarks measure a refused level and a granted one, but only with a short message that fits the first record a tracer hands out. The benchmark tracer answers requests to enlarge a record, yet no benchmark causes one, so the cost of a long message is unknown. Please add a benchmark of the granted level with paths of increasing length, from one that still fits the first record to ones far beyond it. It should report tracer calls, enlargements and bytes per message, and the record's final capacity. The two existing benchmarks should keep their message and their counters.

The trace protocol has two kinds of request. A writer first asks for a record at a level, and if the text outgrows the buffer it calls `RequestRecord` again with `zel::traceRequestEnlarge`. `CountingTracer` already honours both: its condition lets the enlarging request through whatever the threshold is, and `realloc` keeps the text written so far. What is missing is a message that takes the second route.

The numbers show why it is never taken. The builder starts with `initialCapacity`, which is 512 bytes. `diskPath` has 20 characters, and the text around it takes 124 bytes: 68 for the function name and its blank, 2 for the quotes, 8 for the state label, 27 for `crypto_disk_state::Mounting`, 9 for the result label and 10 for the result code. That makes 144 bytes, well under 512. So the benchmarks say nothing about the copying and extra tracer calls that a long path brings, although long paths are ordinary input for this kind of message.

The simplest way to get a long text is to vary the path and leave the rest of the message alone. I give `Message` a third parameter for the path, with `diskPath` as its default. Existing calls with two arguments then still send exactly the same text, and the new benchmark differs from the granted one in the path alone. A second message function would also work, but it would repeat the whole stream expression, and the two copies could drift apart.

The parameter's type matters more than it seems. A `std::u16string_view` would look natural, but converting a zero-terminated array to a view measures its length at the call, before the tracer is asked. At a refused level that would add work which the macro is there to avoid, and it would distort the number being measured. A `const char16_t*` costs nothing there, since `Quoted` measures the text only inside the expression that runs after the level is granted. I put that reason in the comment, so that nobody tidies the pointer into a view.

On the tracer's side, `requests` counts both kinds of call together, so it cannot say how many were enlargements. I split the condition in two: a request equal to `traceRequestEnlarge` increments a new counter, and any other level above the threshold is refused. The answers stay the same. Level 800 against a threshold of 300 still gives `sFalse` and touches no buffer, level 300 is still granted, and 1000 still passes as an enlargement even though it is above the threshold. `requests` keeps counting every call, so its existing meaning holds.

I also record the largest capacity asked for. Next to the bytes per message, it shows how much of the final buffer is left unused, which is the other side of any growth policy: fewer enlargements usually cost more slack. The maximum is taken only after a request has passed, so a refused level does not affect it. Its cost on the granted path is one comparison and one store beside an allocation, which is probably lost in the noise.

For the lengths I take 256 to 16384 characters with a factor of 4, which gives 256, 1024, 4096 and 16384. The path consists of the letter `a`, so each UTF-16 unit becomes one byte of UTF-8 and the totals are easy to predict. With 256 characters the text is 380 bytes and still fits 512, so that run is the baseline without enlargement. With 1024 it is 1148 bytes, so at least one enlargement is needed. The string is built before the loop, so its own allocation is not timed.

How many enlargements the longer paths need depends on how the builder grows its buffer, so I do not write an expected count into a comment. The counter is there to show it. What can be checked by reading the output is that the 256 run reports one tracer call and no enlargement, that the longer runs report one call more than their enlargements, and that the bytes per message equal the path length plus 124. A smaller byte count would mean that text was dropped, and then the time would look better than it should.

I also set the bytes processed, so that the library prints a throughput and the four lengths can be compared directly. The file's opening comment and the one above `Message` both describe only the two present cases, so they have to change as well. The new code needs `<string>` for the path and `<algorithm>` for `std::max`.

@@ -1,8 +1,11 @@
 // The cost of a trace message: at a refused level one tracer call and no
-// text; at a granted level the text formatted straight into the record.
+// text; at a granted level the text formatted straight into the record; for a
+// text longer than the first record also the requests that enlarge it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frame/crypto_disk_state.h"
 #include "frame/trace.h"
@@ -22,9 +25,14 @@
     }
     zel::result_t RequestRecord(std::uint32_t level, zel::TraceRecord* record, std::size_t capacity) override {
         ++requests;
-        // Levels up to and including the threshold are granted. A request to enlarge passes
-        // whatever the threshold is, since it belongs to a record already granted.
-        if (level != zel::traceRequestEnlarge && level > threshold) return zel::sFalse;
+        if (level == zel::traceRequestEnlarge) {
+            // Passes whatever the threshold is, since it belongs to a record already granted.
+            ++enlargements;
+        } else if (level > threshold) {
+            // Levels up to and including the threshold are granted.
+            return zel::sFalse;
+        }
+        largestCapacity = std::max(largestCapacity, capacity);
         // With a null buffer realloc acts as malloc; with an earlier one it keeps the text written
         // so far. The buffer must come from this allocator, because Emit hands it to free.
         record->buffer = static_cast<char*>(std::realloc(record->buffer, capacity));
@@ -37,7 +45,11 @@
     }
 
     std::uint32_t threshold = 300;
+    // Every RequestRecord call, the ones that enlarge a record included.
     std::size_t requests = 0;
+    std::size_t enlargements = 0;
+    // In bytes, over all the requests that were not refused.
+    std::size_t largestCapacity = 0;
     std::size_t bytes = 0;
 
 protected:
@@ -50,12 +62,13 @@
 
 const char16_t diskPath[] = u"Z:\\home\\ann\\vault.cd";
 
-// Both benchmarks send this same message, so they differ only in the level and in what the tracer
-// answers.
-void Message(zel::ITracer* tracer, std::uint32_t level) {
+// Every benchmark sends this message. RefusedLevel and GrantedLevel leave the path at its default,
+// so they differ only in the level and in what the tracer answers. The path is a pointer and not a
+// view, because a view would measure the text before the tracer is asked, at a refused level too.
+void Message(zel::ITracer* tracer, std::uint32_t level, const char16_t* path = diskPath) {
     using namespace encryption::file_encryption::crypto_disk;
     ZEL_TRACE(tracer, level) << "encryption::file_encryption::crypto_disk::CryptoDiskFileImpl::Mount "
-                             << zel::trace::Quoted(diskPath) << " state: " << crypto_disk_state::Mounting
+                             << zel::trace::Quoted(path) << " state: " << crypto_disk_state::Mounting
                              << " result: " << zel::trace::Result{zel::eAccessDenied};
 }
 
@@ -80,4 +93,22 @@
 }
 BENCHMARK(GrantedLevel);
 
+// The granted level again, with a path of state.range(0) characters. Each character becomes one
+// byte of UTF-8, so bytes_per_message grows by exactly as much as the path does.
+void GrantedLongPath(benchmark::State& state) {
+    const std::u16string path(static_cast<std::size_t>(state.range(0)), u'a');
+    Tracer tracer;
+    for (auto _ : state) Message(&tracer, zel::traceLevelFailure, path.c_str());
+    const double messages = static_cast<double>(state.iterations());
+    state.counters["tracer_calls_per_message"] = static_cast<double>(tracer.requests) / messages;
+    state.counters["enlargements_per_message"] = static_cast<double>(tracer.enlargements) / messages;
+    state.counters["bytes_per_message"] = static_cast<double>(tracer.bytes) / messages;
+    // All messages of one run are alike, so the largest capacity is the final one of each record.
+    state.counters["record_capacity"] = static_cast<double>(tracer.largestCapacity);
+    state.SetBytesProcessed(static_cast<std::int64_t>(tracer.bytes));
+}
+// The shortest path still fits the first record of MessageBuilder::initialCapacity bytes and shows
+// the cost without enlarging; the longer ones do not fit.
+BENCHMARK(GrantedLongPath)->RangeMultiplier(4)->Range(256, 16384);
+
 }  // namespace
